When storing a sheet fails while its transaction is being started or committed, the message still gives a row and a column, either row 0 or the last cell written. That sends the user to a cell that is not at fault. Such a message should name only the sheet and the server's text.

In storeSheet, row, col and current are set just before storeCell and are never cleared, and failure always builds its location from sheet, row and col. That is right when a statement inside storeCell throws. But RunInTransaction also starts the transaction before the loop and commits it after the loop, and a DbError from either step reaches the same catch. If the start fails, row and col are still 0. If the commit fails, they point at the last cell written, although its statements succeeded.

Suppose the transaction for sheet 2 cannot start and the server text is "connection shutdown". Today the message begins "Лист 2, строка 0, столбец", followed by whatever heading column 0 yields. With the new code it is "Лист 2: ошибка при загрузке данных в БД.", a line break and "connection shutdown". If the commit fails after row 12, column 5 was the last cell stored, today's message blames row 12 and that column's heading. The new message is again the sheet-only one.

I clear row and col as soon as storeCell returns, so a position is held only while a cell is being stored. Clearing them once after the loops would also cover the commit, but an error raised between two cells would still be pinned to the earlier one. A separate try around storeCell would need a second path to the message. Since 0 already means that no cell has been reached, failure can simply test row. current may keep its old request, because the sheet-only return comes before anything reads request. That also avoids an INTEGOBJ text being reported with the code of an unrelated or default object.

The structure-change check stays first, so that case still reloads the storage periods and returns its own text. Errors thrown inside storeCell keep their present wording, because row is non-zero there. A test should pin down a failing start, a failing commit after at least one stored cell, and a failing statement that still names its cell. If some test compares these messages with those of the program's own store for a start or commit failure, its expected wording still has to be checked.

@@ -4,8 +4,9 @@
  * storeSheet for each sheet, stopping at the first failure. storeSheet walks the visible body
  * cells inside one transaction, resolves each cell's request and store period, and passes the
  * value to storeCell. storeCell counts the cell's fund rows, then updates or inserts. The position
- * and request of the last cell handed to storeCell are kept, so failure can turn a database error
- * into a message naming the sheet, row and column heading.
+ * and request of the cell being stored are noted, so failure can turn a database error into a
+ * message naming the sheet, row and column heading. An error from outside storeCell is not tied to
+ * any cell, and its message names the sheet alone.
  */
 #include "exchange/CellByCellStore.h"
 
@@ -40,8 +41,9 @@
 bool CellByCellStore::storeSheet(int sheet, const TableIdentification& ident) {
     const Sheet& sh = m_ctx.model.book().sheet(sheet);
     const std::vector<IdentVector> cols = EffectiveColumns(m_ctx.model, ident, sheet);
-    // row, col and current record the last cell sent to storeCell, so the catch can name the cell
-    // whose statement threw; they stay 0 and default if the error comes before any cell.
+    // row, col and current record the cell storeCell is working on, so the catch can name the cell
+    // whose statement threw. row and col are 0 while no cell is being stored: before the first
+    // one, between two cells and during the commit.
     int row = 0;
     int col = 0;
     CellRequest current;
@@ -70,6 +72,9 @@
                     col = c;
                     current = *request;
                     storeCell(*request, value);
+                    // The cell is written, so a later error, as from the commit, is not its own.
+                    row = 0;
+                    col = 0;
                 }
         });
     } catch (const DbError& e) {
@@ -121,6 +126,11 @@
         LoadStoragePeriods(m_ctx.dm, m_ctx.lists);
         return QStringLiteral("Структура БД изменена другим пользователем\r\nПовторите загрузку");
     }
+    // Row 0 means that no cell was being stored: the transaction did not start or commit, say.
+    // There is no row, column or request to name then, only the sheet.
+    if (row == 0)
+        return QStringLiteral("Лист %1: ошибка при загрузке данных в БД.\r\n").arg(sheet) +
+               serverText;
     QString heading = m_ctx.model.book().sheet(sheet).text(m_ctx.model.lastHeaderRow(), col);
     // The heading is the column's text in the last header row, or the column's name when that text
     // is blank.
